When a TDatabase opened its own session, SetHandle, a failing AfterConnect and the destructor all end that session without closing the data sets open on it. Those data sets stay active with rows from a session that is gone. They should be closed first, as the file's opening comment promises; if one refuses to close, SetHandle should report that and keep the session. Passing SetHandle the session the object already owns should leave it usable. Closing the data sets should also cope with event handlers that free or open other data sets meanwhile.

The opening comment promises a fixed order for closing: data sets first, then the session they read from. The code does not keep that promise wherever an own session ends. SetHandle starts with own_.reset() and then stores the new pointer. The catch block in Open resets own_ and rethrows. The destructor takes the object out of the registry, and own_ then goes with the other members. None of these three places touches the data sets that are still open on the connection.

The consequence is easy to follow with SetHandle. Suppose the object owns session S1, data sets A and B are open on it, and the host attaches S2. Under the present lines S1 is destroyed, Handle returns S2, and A and B remain active and on the list with rows that came from S1. Anything they do next goes to a session that never produced those rows. With the new lines A and B are closed while S1 is still alive, then S1 ends, and only then does S2 become the attached session.

There is a sharper case in the same function. If the argument is the pointer that Handle returns for an own session, own_.reset() frees that very session and attached_ is then set to the freed address. From then on Handle returns a dangling pointer, and Connected is true because the pointer is not null. The right result is that nothing happens, since the object already uses that session. I therefore compare the argument with own_.get() before anything is closed, which also spares the data sets a needless close.

I limit SetHandle's closing to the case where an own session exists. An attached session belongs to someone else, and replacing or detaching it does not destroy it. The host and the print command attach sessions this way, and they should get exactly what they get today. The destructor follows the same rule: it closes data sets only when own_ is set.

SetHandle can let a failure out, so it uses CloseDataSets directly. If a BeforeClose handler throws, the exception reaches the caller before own_.reset() and before attached_ is assigned, so the object keeps its own session and the caller can try again. This is a visible difference, because SetHandle gains a way to throw. The alternative is to destroy the session under a data set that has just refused to close, which is the fault I am trying to remove.

The other two places cannot work like that. A destructor must not throw, and in Open's catch block the AfterConnect exception is the one the caller needs to see. For these I want a quiet variant that catches a failing Close and goes on to the next data set, so that one stubborn data set does not keep the others open. In Open, the nested handler finishes before the bare throw runs, so the original AfterConnect exception is still the one rethrown. A data set that fails there stays open and on the list, as it does after a failing CloseDataSets.

The order inside the destructor matters. UnregisterDataSet walks the registry to find the list that holds a data set, so the object must still be registered while its data sets close. The quiet closing therefore goes before the erase. The own session is also still alive at that point, which lets a close handler that reads through Handle work normally.

CloseDataSets needs attention too, since more paths now depend on it. It copies dataSets_ and walks the copy, calling Close on each pointer. Closing runs the data set's events, and a handler can free another data set. Take the list A, B, where A's AfterClose deletes B. B probably leaves the live list as it goes away, but the copy still holds its address, so the present loop calls Close on freed memory. The copy also misses a data set C that A's handler opens, and C is then still open when the session ends.

Reading the live list afresh before each step solves both. In the first example A is closed, B is no longer on the list, and the loop ends without touching B. In the second, C shows up at the end of the list and is closed in its turn. For data sets whose events leave the others alone, the order is still the order in which they opened, because the search always takes the first one that has not had its turn.

A plain loop that runs until the list is empty would be shorter, but two data sets that reopen each other in AfterClose would make it run forever, and the quiet variant would retry a failing data set endlessly. So I keep the pointers that have already been tried and skip them. These pointers are only compared, never dereferenced, so it does no harm if one has been freed. A data set that reopens itself after its turn is not closed a second time, just as the present loop closes each one once.

The connection's list can be read through DataSetCount and DataSets, so the search and the quiet variant can be file-local functions, and the class declaration stays as it is. The search serves both loops, which leaves the treatment of failures as the difference between them. The opening comment should name the ways an own session ends, so that the next person who adds one knows the rule.

Tests should pin down each path with an own session: SetHandle with another session leaves an open data set inactive and Handle on the new session; SetHandle with the object's own handle leaves the connection and its data sets as they were; a BeforeClose that throws leaves the own session in place. An AfterConnect that opens a data set and then throws should yield its own exception, an unconnected object and a closed data set. Destroying the database should close a data set that outlives it. Two further cases have an AfterClose that frees or opens another data set. An attached session that is replaced while a data set is open should leave that data set open.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of connection objects, so that a data set can find one by name and be
  * taken off whichever one holds it. Each connection uses either an attached session or its own,
- * and transaction calls go to whichever Handle returns. Closing runs in a fixed order: data sets
- * first, then the session they read from.
+ * and transaction calls go to whichever Handle returns. Whatever ends an own session (Close,
+ * SetHandle, a failing AfterConnect, the destructor) keeps a fixed order: data sets first, then
+ * the session they read from.
  */
 #include "platform/db/Database.h"
 
@@ -21,11 +22,39 @@
     static std::vector<TDatabase*> list;
     return list;
 }
+
+// The first data set on the connection's list that is not among `tried`, or nullptr. The list is
+// read afresh each time, because the events of one closing can close, free or open others; the
+// pointers in `tried` are only compared, so they may be stale.
+TDataSet* nextToClose(const TDatabase& db, const std::vector<TDataSet*>& tried) {
+    for (int i = 0; i < db.DataSetCount(); ++i) {
+        TDataSet* ds = db.DataSets(i);
+        if (std::find(tried.begin(), tried.end(), ds) == tried.end()) return ds;
+    }
+    return nullptr;
+}
+
+// CloseDataSets for the places that cannot pass a failure on: a data set whose Close fails is
+// passed over, so that the others still close.
+void closeDataSetsQuietly(TDatabase& db) {
+    std::vector<TDataSet*> tried;
+    while (TDataSet* ds = nextToClose(db, tried)) {
+        tried.push_back(ds);
+        try {
+            ds->Close();
+            TDatabase::UnregisterDataSet(ds);
+        } catch (...) {
+            // It stays open and on the list, as after a failing CloseDataSets.
+        }
+    }
+}
 }  // namespace
 
 TDatabase::TDatabase() { registry().push_back(this); }
 
 TDatabase::~TDatabase() {
+    // Before leaving the registry: a closing data set is taken off its list by way of it.
+    if (own_) closeDataSetsQuietly(*this);
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
@@ -35,8 +64,14 @@
 // An attached session wins over an own one.
 ora::Session* TDatabase::Handle() const { return attached_ ? attached_ : own_.get(); }
 
+// Ends an own session, its data sets first; when one of them fails to close, the own session stays
+// and nothing is attached. An attached session lives on elsewhere, so its data sets are left alone.
 void TDatabase::SetHandle(ora::Session* session) {
-    own_.reset();
+    if (own_) {
+        if (session == own_.get()) return;  // already in use, and still owned here
+        CloseDataSets();
+        own_.reset();
+    }
     attached_ = session;
 }
 
@@ -55,6 +90,8 @@
         if (AfterConnect) AfterConnect(this);
     } catch (...) {
         // A failing AfterConnect leaves the object unconnected, so a later Open starts afresh.
+        // Data sets it opened are closed first; the caller gets its error, not one of theirs.
+        closeDataSetsQuietly(*this);
         own_.reset();
         throw;
     }
@@ -68,9 +105,11 @@
 
 void TDatabase::CloseDataSets() {
     // Closing a data set takes it off the list; one whose Close fails stays open and on it,
-    // and the failure goes to the caller.
-    const std::vector<TDataSet*> open = dataSets_;
-    for (TDataSet* ds : open) {
+    // and the failure goes to the caller. Each one is closed once at most, so data sets that
+    // reopen each other from their events cannot keep this going.
+    std::vector<TDataSet*> tried;
+    while (TDataSet* ds = nextToClose(*this, tried)) {
+        tried.push_back(ds);
         ds->Close();
         UnregisterDataSet(ds);
     }
